The ArrayDependencyList tests leave several promises of the class unchecked. Nothing covers the nesting limit, an address that is defined twice, a second link into one element, a Customizable as the root, or objects nested inside a Customizable. The independence from arrival order is tried with one order, and skipping the reader's ids with one taken id. These rules decide whether damaged data is stopped and whether valid data comes back whole, so a regression there should fail a test. Please extend the suite to cover them, and keep every existing check.

The suite covers the ordinary course of a read, but it stays thin where the interface of ArrayDependencyList makes firm promises. The header states a maximum nesting of 1000 Arrays, says that an address defined twice and a second link into one element are refused, and says that getData returns the root's customizable when there is one. I want each of those statements backed by a test, because a reader of stored data depends on them when the data is damaged.

The present test for new ids shows the kind of gap I mean. It registers the single id 0xFFFFFFFD and expects 0xFFFFFFFE and then 0xFFFFFFFC. An implementation that steps over one taken id and then stops looking would pass that test. With 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFB registered, such an implementation returns 0xFFFFFFFD, which the reader already uses. The correct results are 0xFFFFFFFC and then 0xFFFFFFFA, so the second test expects exactly those two values.

Arrival order is similar. The first test adds item 12 before item 7 on purpose, and its comment says that the result must not depend on the order. One swapped pair is weak evidence for that claim. Four items have 24 orders, which is cheap enough to try completely with std::next_permutation. Each round needs fresh arrays and a fresh list, because a read fills the placeholders in place and a second read would start from an already built tree.

I keep the links in a fixed order and add them after the items. The claim in the comment is about items, and a test should not assert more than the class promises. In the new test I check the tree and the owner of the shared array, but not the note about shared data. The existing test already covers that note, and its wording may depend on details that are not part of the order promise.

The depth limit needs care at the boundary. The header speaks of the deepest nesting a tree may have, but it does not say whether the root counts as a level. A chain of 1000 Arrays has a nesting of 1000 if the root counts and 999 if it does not, so it is legal either way. A chain of 1002 Arrays has a nesting of 1002 or 1001, so it is too deep either way. A chain of 1001 is the one ambiguous length, and I leave it out instead of fixing an interpretation by accident.

For the legal chain it is not enough that getData returns the root. A construction that silently cut the tree short would return the same root object. The test therefore walks down through element 0 and counts the Arrays, and the count has to equal MaximumDepth. For the chain of 1002 I expect UnableToConstructData with a cause. I do not name the message of the cause, because the header does not state it.

The two refusals belong to registration, since the header describes them at addItem and addLink. The functions return nothing, so a refusal can only reach the caller as an exception. The tests wrap just the offending call in catchException, which shows that the earlier calls are accepted and that the refusal does not wait for getData. Again I check only that the call fails, because the particular message is not documented.

A Customizable in the root position is a separate path. In the other class tests the made object lands in an element of the root Array, and the caller finds it there. When the root itself has a class, no owner exists whose element could be replaced, so the return value of getData is how the caller gets the object. The test checks the class, the initialisation and one stored element of the result. It also compares the result with getCustomizable(1), so that the list and the caller agree on one object.

Nested objects test the order in which objects are made. In the new test, item 2 is a Customizable that contains a Storable and another Customizable. When the elements of item 2 move into the made object, the inner items must still reach their places, whichever object is made first. I check this by walking from the root through the outer object, so an inner Array that stayed unconverted would fail the dynamic_cast.

The existing class test needs only small additions. Right after addItem, the two arrays should already carry their class uid, since the header says that addItem stamps it. After the read, getStorable(2) and getCustomizable(3) should return the same objects that sit in the tree. Comparing addresses rules out a second object made from the same item.

The table of damaged data gets three more rows. In the first, an item is linked into its own element, which is a ring of length one. In the second, the ring consists of two Customizable items, so that damage among items with a class is reported like damage among plain Arrays. In the third, the element index is 1 for an owner that has one element. The present row uses index 5, which a comparison that is wrong by one would still reject. Index 1 is the first index outside, so it catches that mistake.

More rows also make a comment in the loop false, since it says that the root id is 1 in all four cases. The loop sets root and versions by hand, and the new tests with their own lists need the same steps. I move those steps into one helper, readCurrent, which also states the rule that the root has id 1. The setVersions of the fixture does not serve here, because it works on m_list, while these tests create a separate list for each round.

The helper passes a null log. The damaged cases do this already, so their coverage of a read without a log stays as it is. The tests that look at log contents keep calling getData themselves with m_log. The helper creates the handler inside the call, as the loop creates one per case today.

I considered making the cases parameterised tests instead. That would give each row its own name in the output, but it would need a second fixture style next to the loop with a name column that the file already uses. Streaming the arrival order or the case name into the assertion gives enough to find a failing row. Nothing outside the tests changes, and every check that exists now remains.

@@ -4,7 +4,8 @@
  * of their container; links then say which element of which owner receives an item. Root, versions
  * and any reference records must be in place before getData, which fills the placeholder elements
  * in place, resolves the references and returns the root. A failed construction comes out as
- * UnableToConstructData, with the specific reason as its cause.
+ * UnableToConstructData, with the specific reason as its cause. An id defined twice and a second
+ * link into one element are refused earlier, by addItem and addLink themselves.
  */
 #include "kvo/base/versioning/arraydependencylist.h"
 #include "kvo/base/array/array.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using kvo::Iid;
 using kvo::VersionNumber;
@@ -57,6 +60,19 @@
     return SmartItem<ConversionHandler>(new ConversionHandler(true, true));
 }
 
+// Reads a list whose root item has the id 1 as data of the current version, without a log. The
+// tests that look at the log, or need other versions, call getData themselves.
+SmartItem<Array> readCurrent(kvo::base::ArrayDependencyList& list, const SmartItem<Array>& root)
+{
+    list.setRoot(root);
+    kvo::base::ArrayVersions versions;
+    versions.rootAddress = 1;
+    versions.std = versions.scd = current;
+    list.setVersions(versions);
+    const SmartItem<ConversionHandler> handler = acceptingHandler();
+    return list.getData(handler.get(), nullptr, nullptr);
+}
+
 TEST_F(ArrayDependencyListTest, ArrayWithTwoOwnersBecomesOneObjectOwnedByItsContainer)
 {
     // Without this switch the note about shared data, which the end of the test looks for, cannot
@@ -68,7 +84,7 @@
     const SmartItem<Array> shared = placeholders({});
     m_list->addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
     // Item 12 is added before item 7 on purpose: the result must not depend on the order in which
-    // items arrive.
+    // items arrive. The next test tries all orders.
     m_list->addItem(12, ArrayDependencyItemType::Array, owner12, 0, 1);
     m_list->addItem(7, ArrayDependencyItemType::Array, owner7, 0, 1);
     // Item 20 names 7 as its container, although the links below put it into both 7 and 12.
@@ -101,6 +117,43 @@
     EXPECT_EQ(note.getArguments()->getArgument(1), std::wstring(1, L'\xE000') + L"'data', 'copy'");   // placed before its owners were
 }
 
+TEST_F(ArrayDependencyListTest, ItemsArrivingInAnyOrderGiveTheSameTree)
+{
+    std::vector<unsigned> order = {0, 1, 2, 3};
+    do {
+        // A read fills the arrays in place, so each order needs new ones.
+        SmartItem<kvo::base::ArrayDependencyList> list(new kvo::base::ArrayDependencyList());
+        const SmartItem<Array> root = placeholders({L"first", L"second"});
+        const SmartItem<Array> owner7 = placeholders({L"data"});
+        const SmartItem<Array> owner12 = placeholders({L"copy"});
+        const SmartItem<Array> shared = placeholders({});
+        const struct
+        {
+            unsigned id;
+            SmartItem<Array> array;
+            unsigned containerId;
+        } items[] = {{1, root, 0}, {7, owner7, 1}, {12, owner12, 1}, {20, shared, 7}};
+        for (const unsigned position : order) {
+            const auto& item = items[position];
+            list->addItem(item.id, ArrayDependencyItemType::Array, item.array, 0, item.containerId);
+        }
+        list->addLink(1, 0, 7);
+        list->addLink(1, 1, 12);
+        list->addLink(7, 0, 20);
+        list->addLink(12, 0, 20);
+
+        const SmartItem<Array> result = readCurrent(*list, root);
+
+        const auto arrival = testing::PrintToString(order);
+        EXPECT_EQ(result.get(), root.get()) << arrival;
+        EXPECT_EQ(root->getArray(L"first").get(), owner7.get()) << arrival;
+        EXPECT_EQ(root->getArray(L"second").get(), owner12.get()) << arrival;
+        EXPECT_EQ(owner7->getArray(L"data").get(), shared.get()) << arrival;
+        EXPECT_EQ(owner12->getArray(L"copy").get(), shared.get()) << arrival;
+        EXPECT_EQ(shared->getOwner().get(), owner7.get()) << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ArrayDependencyListTest, NewIdsCountDownFromFFFFFFFESkippingTheReadersIds)
 {
     // The reader already uses FFFFFFFD. The first request gives FFFFFFFE, the second steps over
@@ -108,6 +161,15 @@
     m_list->addItem(0xFFFFFFFD, ArrayDependencyItemType::Array, placeholders({}), 0, 0);
     EXPECT_EQ(m_list->nextFreeId(), 0xFFFFFFFEu);
     EXPECT_EQ(m_list->nextFreeId(), 0xFFFFFFFCu);
+}
+
+TEST_F(ArrayDependencyListTest, NewIdsSkipSeveralTakenIdsInARow)
+{
+    // The first two ids are both taken, so stepping over just one of them is not enough.
+    for (const unsigned id : {0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFBu})
+        m_list->addItem(id, ArrayDependencyItemType::Array, placeholders({}), 0, 0);
+    EXPECT_EQ(m_list->nextFreeId(), 0xFFFFFFFCu);
+    EXPECT_EQ(m_list->nextFreeId(), 0xFFFFFFFAu);
 }
 
 TEST_F(ArrayDependencyListTest, StorableAndCustomizableItemsAreMadeByClassAndPutIntoTheirOwners)
@@ -123,6 +185,9 @@
     m_list->addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
     m_list->addItem(2, ArrayDependencyItemType::Storable, stored, kvo::test::testStorableUid, 0);
     m_list->addItem(3, ArrayDependencyItemType::Customizable, settings, kvo::test::testCustomizableUid, 1);
+    // Registration alone already stamps the class uids into the arrays.
+    EXPECT_EQ(stored->getStorableUid(), kvo::test::testStorableUid);
+    EXPECT_EQ(settings->getStorableUid(), kvo::test::testCustomizableUid);
     m_list->addLink(1, 0, 2);
     m_list->addLink(1, 1, 3);
     m_list->setRoot(root);
@@ -159,6 +224,9 @@
     // Holding the right elements is not enough; the object must have gone through its
     // initialisation as well.
     EXPECT_TRUE(customizable->m_initialised);
+    // The list hands out the very objects that sit in the tree.
+    EXPECT_EQ(m_list->getStorable(2).get(), root->getStorable(0).get());
+    EXPECT_EQ(m_list->getCustomizable(3).get(), made.get());
     EXPECT_EQ(customizable->getInt(L"b"), 2);
     EXPECT_EQ(settings->getSize(), 0u);   // the elements moved, they were not copied
     kvo::base::Reference& reference = root->getReference(2, kvo::base::FNC_getValue);
@@ -166,6 +234,56 @@
     // The reference must point at the very link object in the root, not at an equal one, so
     // addresses are compared.
     EXPECT_EQ(reference.getItem(), root->getLink(L"settings"));
+}
+
+TEST_F(ArrayDependencyListTest, ObjectsInsideACustomizableAreMadeAsWell)
+{
+    const SmartItem<Array> root = placeholders({L"outer"});
+    const SmartItem<Array> outer = placeholders({L"number", L"inner"});
+    const SmartItem<Array> stored = placeholders({});
+    stored->addInt(L"value", 7, Iid::none());
+    const SmartItem<Array> inner = placeholders({});
+    inner->addInt(L"c", 3, Iid::none());
+    m_list->addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
+    m_list->addItem(2, ArrayDependencyItemType::Customizable, outer, kvo::test::testCustomizableUid, 1);
+    m_list->addItem(3, ArrayDependencyItemType::Storable, stored, kvo::test::testStorableUid, 0);
+    m_list->addItem(4, ArrayDependencyItemType::Customizable, inner, kvo::test::testCustomizableUid, 2);
+    m_list->addLink(1, 0, 2);
+    m_list->addLink(2, 0, 3);
+    m_list->addLink(2, 1, 4);
+
+    readCurrent(*m_list, root);
+
+    // Everything is looked up from the root, so an object that was made but not put into its
+    // owner is noticed.
+    const SmartItem<Array> madeOuter = root->getArray(L"outer");
+    auto* outerObject = dynamic_cast<kvo::test::TestCustomizable*>(madeOuter.get());
+    ASSERT_NE(outerObject, nullptr);
+    EXPECT_TRUE(outerObject->m_initialised);
+    auto* number = dynamic_cast<kvo::test::TestStorable*>(madeOuter->getStorable(L"number").get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->m_value, 7);
+    const SmartItem<Array> madeInner = madeOuter->getArray(L"inner");
+    auto* innerObject = dynamic_cast<kvo::test::TestCustomizable*>(madeInner.get());
+    ASSERT_NE(innerObject, nullptr);
+    EXPECT_TRUE(innerObject->m_initialised);
+    EXPECT_EQ(innerObject->getInt(L"c"), 3);
+}
+
+TEST_F(ArrayDependencyListTest, CustomizableRootIsReturnedAsTheObjectOfItsClass)
+{
+    const SmartItem<Array> settings = placeholders({});
+    settings->addInt(L"a", 1, Iid::none());
+    m_list->addItem(1, ArrayDependencyItemType::Customizable, settings, kvo::test::testCustomizableUid, 0);
+
+    // No owner holds the root, so here the returned object is what counts.
+    const SmartItem<Array> result = readCurrent(*m_list, settings);
+
+    auto* customizable = dynamic_cast<kvo::test::TestCustomizable*>(result.get());
+    ASSERT_NE(customizable, nullptr);
+    EXPECT_TRUE(customizable->m_initialised);
+    EXPECT_EQ(customizable->getInt(L"a"), 1);
+    EXPECT_EQ(m_list->getCustomizable(1).get(), result.get());
 }
 
 TEST_F(ArrayDependencyListTest, UnknownClassUidFailsWithTheFactoryMessageAsCause)
@@ -210,6 +328,31 @@
              // Closes the ring: 2 waits for 3 and 3 waits for 2, so neither can be finished first.
              list.addLink(3, 0, 2);
          }},
+        {"item inside itself",
+         [](kvo::base::ArrayDependencyList& list, const SmartItem<Array>& root) {
+             list.addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
+             list.addItem(2, ArrayDependencyItemType::Array, placeholders({L"x"}), 0, 1);
+             list.addLink(1, 0, 2);
+             // The shortest ring: 2 waits for itself.
+             list.addLink(2, 0, 2);
+         }},
+        {"cycle of customizables",
+         [](kvo::base::ArrayDependencyList& list, const SmartItem<Array>& root) {
+             const uint32_t uid = kvo::test::testCustomizableUid;
+             list.addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
+             list.addItem(2, ArrayDependencyItemType::Customizable, placeholders({L"x"}), uid, 1);
+             list.addItem(3, ArrayDependencyItemType::Customizable, placeholders({L"y"}), uid, 2);
+             list.addLink(1, 0, 2);
+             list.addLink(2, 0, 3);
+             list.addLink(3, 0, 2);
+         }},
+        {"element index just past the end",
+         [](kvo::base::ArrayDependencyList& list, const SmartItem<Array>& root) {
+             list.addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
+             list.addItem(2, ArrayDependencyItemType::Array, placeholders({}), 0, 1);
+             // The root has one element, so 1 is the first index outside it.
+             list.addLink(1, 1, 2);
+         }},
         {"link to an undefined item",
          [](kvo::base::ArrayDependencyList& list, const SmartItem<Array>& root) {
              list.addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
@@ -236,20 +379,64 @@
         SmartItem<kvo::base::ArrayDependencyList> list(new kvo::base::ArrayDependencyList());
         const SmartItem<Array> root = placeholders({L"x"});
         c.fill(*list, root);
-        list->setRoot(root);
-        kvo::base::ArrayVersions versions;
-        // Must match the id under which the cases add their root, which is 1 in all four.
-        versions.rootAddress = 1;
-        versions.std = versions.scd = current;
-        list->setVersions(versions);
-        const SmartItem<ConversionHandler> handler = acceptingHandler();
-        // Passes no log, so the failure also has to be reported correctly without one.
-        const auto failure = catchException([&] { list->getData(handler.get(), nullptr, nullptr); });
+        // readCurrent passes no log, so the failure also has to be reported correctly without one.
+        const auto failure = catchException([&] { readCurrent(*list, root); });
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->getMessage(), &kvo::base::msg::UnableToConstructData) << c.name;
         // The causes differ between the cases, so the check is just that there is one.
         EXPECT_NE(failure->getCause(), nullptr) << c.name;
     }
+}
+
+// Damage that shows while the reader registers its data does not wait for getData.
+TEST_F(ArrayDependencyListTest, SecondDefinitionAndSecondLinkAreRefusedAtOnce)
+{
+    m_list->addItem(1, ArrayDependencyItemType::Array, placeholders({L"x"}), 0, 0);
+    m_list->addItem(2, ArrayDependencyItemType::Array, placeholders({}), 0, 1);
+    m_list->addItem(3, ArrayDependencyItemType::Array, placeholders({}), 0, 1);
+    m_list->addLink(1, 0, 2);
+
+    const auto definition = catchException(
+        [&] { m_list->addItem(2, ArrayDependencyItemType::Array, placeholders({}), 0, 1); });
+    EXPECT_TRUE(definition);
+    // Element 0 of item 1 already receives item 2.
+    const auto link = catchException([&] { m_list->addLink(1, 0, 3); });
+    EXPECT_TRUE(link);
+}
+
+TEST_F(ArrayDependencyListTest, NestingUpToTheMaximumDepthIsReadAndDeeperNestingFails)
+{
+    // Registers the given number of arrays, each one inside the one before, and returns the root.
+    const auto addChain = [](kvo::base::ArrayDependencyList& list, unsigned count) {
+        SmartItem<Array> root = placeholders({L"x"});
+        list.addItem(1, ArrayDependencyItemType::Array, root, 0, 0);
+        for (unsigned id = 2; id <= count; ++id) {
+            list.addItem(id, ArrayDependencyItemType::Array, placeholders({L"x"}), 0, id - 1);
+            list.addLink(id - 1, 0, id);
+        }
+        return root;
+    };
+    const unsigned limit = kvo::base::ArrayDependencyList::MaximumDepth;
+
+    SmartItem<kvo::base::ArrayDependencyList> allowed(new kvo::base::ArrayDependencyList());
+    const SmartItem<Array> root = addChain(*allowed, limit);
+    EXPECT_EQ(readCurrent(*allowed, root).get(), root.get());
+    // The whole chain must be there, not just its upper part.
+    unsigned depth = 1;
+    SmartItem<Array> innermost = root;
+    while (innermost->getType(0) == kvo::base::ValueTypeCode::Array) {
+        innermost = innermost->getArray(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+
+    // Two more arrays are too deep whether or not the root counts as a level.
+    SmartItem<kvo::base::ArrayDependencyList> tooDeep(new kvo::base::ArrayDependencyList());
+    const SmartItem<Array> deepRoot = addChain(*tooDeep, limit + 2);
+    const auto failure = catchException([&] { readCurrent(*tooDeep, deepRoot); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->getMessage(), &kvo::base::msg::UnableToConstructData);
+    EXPECT_NE(failure->getCause(), nullptr);
 }
 
 TEST_F(ArrayDependencyListTest, ReferenceThatCannotBeLinkedEndsTheRead)
